The command digest tests can compare a whole parameter array as one line of text, but that line shows only integers, long integers and texts properly. A text array is reduced to its size, and booleans, sounds, colours, tones, move commands and routes come out blank, so a digest that delivers a wrong value of these kinds can pass. The line should show the values of these kinds too. The tests should use it to pin the full thirteen-kind command, before and after a trip through its file form, repeated kinds, and digested move routes, including a map event's route.

`Describe` turns a `parameters` array into one line, so that a test can compare the array with a single string. At present it knows four alternatives of the variant: `int32_t`, `int64_t`, `std::string` and the text array. Any other alternative adds only a semicolon, as its own comment says. That keeps positions visible, but the value itself is lost.

Two small inputs show the loss. An array holding `true` and `RPG::SE("click", 80, 110)` gives ";;" today, and it would give the same line if the boolean were false or the sound were a different one. A text array holding "a" gives "[1];", and so does one holding "b". With the new lines the first array gives "true;SE(click,80,110);" and the second gives "['a';];", so a wrong value changes the line.

The weakness matters most in the digest test that covers all thirteen kinds. The loop there compares `index()` with the kind, which proves that each position holds the right type. After it, only the text array in position 8 is compared by value. A digest that returned a default colour, or a sound with volume and pitch swapped, would still satisfy both checks.

I considered comparing the arrays directly with `==`. The variant holds `SE`, `BGM`, `ME`, `BGS` and `MyColor`, and their headers declare no equality operator, so this would need changes outside the tests. Moves and routes are held as `std::shared_ptr`, which compares addresses and not contents. A separate `std::get` check for each kind would work, but it would take many lines and give a less readable failure. Extending the existing helper keeps one way of comparing arrays, and a failing check prints both lines in full.

The four sound kinds have the same fields, so `DescribeSound` writes the name, the volume and the pitch once for all of them. The caller passes the kind as a prefix. That prefix is needed: kind 9 is `ME` and kind 10 is `BGS`, and without it a jingle and an ambience with equal fields would look alike. Colours and tones get a prefix for the same reason, since both consist of four floats.

A move command carries a code and parameters of its own, so its text is the code followed by a recursive `Describe` in braces. A route lists its commands this way, which makes a digested route look like "route(14{2;-1;}0{});". A route whose commands were not digested would show "route(14{}0{});", so the line tells the two states apart. The route's flags are not part of this text, because the digest builds parameters and does not touch flags; the comment on the helper says that a route lists its commands.

For the floats I collect the text in a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would write 0.5 as "0.500000" and make the expected lines hard to read. The components compared here, such as -0.25, 0.5 and 0.75, are exact in binary and short in decimal, so the default stream precision prints them fully and no tolerance is needed.

The thirteen-kind command is then compared with one expected line. The long is 1099511627776, which is 2 to the power of 40, so a cut to 32 bits would show at once. The index loop and the text array check stay, because they state the relation between kind and alternative directly. I also write the digested command to bytes, read it back, digest it and expect the same line. This pins the values through the file form, and it confirms that the digest leaves the typed lists fit for writing.

Each kind occurs only once in that command, so it says nothing about order within a list. A new test, `ItemsOfOneKindAreTakenInListOrder`, uses the kinds 10, 3, 10, 3 with two `BGS` entries and two booleans. The expected line is "BGS(rain,70,100);true;BGS(wind,40,90);false;", where the first sound gets its pitch of 100 from the constructor's default. The test digests twice, because `rotate` moves each item it takes to the end of its list. With as many items as codes the lists are back in order afterwards, so the second pass must give the same line.

Some neighbouring checks can be sharper at almost no cost. The move command with the kinds 8 and 0 is checked only for having one parameter; it should be "6;", the integer from its list. The route test checks the size and the second value of the first command, so the line adds the first value, 2, and the closing command with code 0. In the map test, `parameters[1]` is compared with "Welcome", but the integers on either side are not, and neither is the page's `move_route`. The lines "5;'Welcome';7;" and "2;-1;" cover both.

One existing expectation has to change with the helper. The reverse digest test expects "5;'t';7;-9L;[1];" and must now expect "5;'t';7;-9L;['a';];". This is a stricter check, since the entry itself is compared and not only the number of entries. Lines made only of integers and texts, such as "3;'north';4;", keep their form, because the branches for those kinds write the same characters as before.

An empty value, the `std::monostate` alternative, still adds a bare semicolon. It is now the one alternative that does so, which makes a bare semicolon a clear sign of a missing value. The helper dereferences the shared pointers for moves and routes without a check; the arrays described here get them from typed lists that the tests fill with real objects, so I see no need for a null form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/audio_file.h"
@@ -212,20 +213,48 @@
   return perk;
 }
 
-// The integer, text and text-array parameters of a command as one line, to compare parameter arrays.
+// A sound reference after the name of its kind, for example "SE(click,80,110)".
+std::string DescribeSound(const std::string& kind, const RPG::AudioFile& sound) {
+  return kind + "(" + sound.name + "," + std::to_string(sound.volume) + "," + std::to_string(sound.pitch) + ")";
+}
+
+// The parameters of a command with their values as one line, to compare parameter arrays.
 std::string Describe(const std::vector<RPG::ParameterValue>& parameters) {
-  // Each parameter adds its text and a semicolon, for example "5;'t';7;-9L;[1];". A long ends in L
-  // to set it apart from an int, and a text array shows only its size. Other kinds add a bare
-  // semicolon, so positions stay visible.
-  std::string text;
+  // Each parameter adds its text and a semicolon, for example "5;'t';-9L;true;['a';'b';];". A long
+  // ends in L to set it apart from an int. Kinds with equal fields, such as ME and BGS, are told
+  // apart by a prefix. An empty value adds a bare semicolon, so positions stay visible.
+  // A move command is its code with its own parameters in braces, and a route lists its commands.
+  const auto move_text = [](const RPG::MoveCommand& command) {
+    return std::to_string(command.code) + "{" + Describe(command.parameters) + "}";
+  };
+  std::ostringstream text;
   for (const RPG::ParameterValue& value : parameters) {
-    if (const auto* i = std::get_if<int32_t>(&value)) text += std::to_string(*i);
-    if (const auto* l = std::get_if<int64_t>(&value)) text += std::to_string(*l) + "L";
-    if (const auto* s = std::get_if<std::string>(&value)) text += "'" + *s + "'";
-    if (const auto* a = std::get_if<std::vector<std::string>>(&value)) text += "[" + std::to_string(a->size()) + "]";
-    text += ";";
-  }
-  return text;
+    if (const auto* i = std::get_if<int32_t>(&value)) text << *i;
+    if (const auto* l = std::get_if<int64_t>(&value)) text << *l << "L";
+    if (const auto* s = std::get_if<std::string>(&value)) text << "'" << *s << "'";
+    if (const auto* b = std::get_if<bool>(&value)) text << (*b ? "true" : "false");
+    if (const auto* se = std::get_if<RPG::SE>(&value)) text << DescribeSound("SE", *se);
+    if (const auto* bgm = std::get_if<RPG::BGM>(&value)) text << DescribeSound("BGM", *bgm);
+    if (const auto* me = std::get_if<RPG::ME>(&value)) text << DescribeSound("ME", *me);
+    if (const auto* bgs = std::get_if<RPG::BGS>(&value)) text << DescribeSound("BGS", *bgs);
+    if (const auto* m = std::get_if<std::shared_ptr<RPG::MoveCommand>>(&value)) text << "move(" << move_text(**m) << ")";
+    if (const auto* r = std::get_if<std::shared_ptr<RPG::MoveRoute>>(&value)) {
+      text << "route(";
+      for (const RPG::MoveCommand& command : (*r)->list) text << move_text(command);
+      text << ")";
+    }
+    if (const auto* a = std::get_if<std::vector<std::string>>(&value)) {
+      text << "[";
+      for (const std::string& entry : *a) text << "'" << entry << "';";
+      text << "]";
+    }
+    if (const auto* c = std::get_if<RPG::MyColor>(&value))
+      text << "color(" << c->red << "," << c->green << "," << c->blue << "," << c->alpha << ")";
+    if (const auto* t = std::get_if<RPG::MyTone>(&value))
+      text << "tone(" << t->red << "," << t->green << "," << t->blue << "," << t->gray << ")";
+    text << ";";
+  }
+  return text.str();
 }
 
 TEST(MapEventItemRecords, EveryRecordKindRoundTripsByteForByte) {
@@ -338,6 +367,26 @@
   // kind produces. Reordering the alternatives would break this relation.
   for (size_t kind = 0; kind < 13; ++kind) EXPECT_EQ(full.parameters[kind].index(), kind + 1) << "kind " << kind;
   EXPECT_EQ(std::get<std::vector<std::string>>(full.parameters[8]), (std::vector<std::string>{"yes", "no"}));
+  const std::string expected =
+      "-4;1099511627776L;'hello';true;SE(click,80,110);BGM(town,90,100);move(3{});route(14{2;-1;}0{});"
+      "['yes';'no';];ME(fanfare,100,100);BGS(rain,70,95);color(1,0.5,0,1);tone(-0.25,0,0.75,0.5);";
+  EXPECT_EQ(Describe(full.parameters), expected);
+  // The file holds only the typed lists, and they give the same values again after reading.
+  RPG::EventCommand back = Read<RPG::EventCommand>(Bytes(full));
+  back.DigestParameters();
+  EXPECT_EQ(Describe(back.parameters), expected);
+}
+
+TEST(CommandDigest, ItemsOfOneKindAreTakenInListOrder) {
+  RPG::EventCommand command;
+  command.bool_params = {true, false};
+  command.bgs_params = {RPG::BGS("rain", 70), RPG::BGS("wind", 40, 90)};
+  command.param_types = {10, 3, 10, 3};
+  // The second pass shows that the lists are back in their first order after a digest.
+  for (int pass = 0; pass < 2; ++pass) {
+    command.DigestParameters();
+    EXPECT_EQ(Describe(command.parameters), "BGS(rain,70,100);true;BGS(wind,40,90);false;") << "pass " << pass;
+  }
 }
 
 TEST(CommandDigest, UnknownKindsAddNothingAndNoKindsGiveNoParameters) {
@@ -360,6 +409,7 @@
   move.int_params = {6};
   move.DigestParameters();
   ASSERT_EQ(move.parameters.size(), 1u);
+  EXPECT_EQ(Describe(move.parameters), "6;");
 }
 
 TEST(CommandDigest, AKindWithoutItemsLeftIsAnError) {
@@ -378,6 +428,8 @@
   const auto& route = std::get<std::shared_ptr<RPG::MoveRoute>>(command.parameters.at(0));
   EXPECT_EQ(route->list[0].parameters.size(), 2u);
   EXPECT_EQ(std::get<int32_t>(route->list[0].parameters[1]), -1);
+  // The second command is the route's end, which has no parameters.
+  EXPECT_EQ(Describe(command.parameters), "route(14{2;-1;}0{});");
 }
 
 TEST(CommandDigest, ReverseDigestRebuildsTheTypedLists) {
@@ -399,7 +451,7 @@
   // Written and read back, the rebuilt lists digest to the same parameters.
   RPG::EventCommand back = Read<RPG::EventCommand>(Bytes(command));
   back.DigestParameters();
-  EXPECT_EQ(Describe(back.parameters), "5;'t';7;-9L;[1];");
+  EXPECT_EQ(Describe(back.parameters), "5;'t';7;-9L;['a';];");
 }
 
 TEST(CommandDigest, ReverseDigestRefusesKindsItCannotStore) {
@@ -485,6 +537,9 @@
   const auto& parameters = map.events.at(7).pages[0].list[0].parameters;
   ASSERT_EQ(parameters.size(), 3u);
   EXPECT_EQ(std::get<std::string>(parameters[1]), "Welcome");
+  EXPECT_EQ(Describe(parameters), "5;'Welcome';7;");
+  // The page's own move route is digested along with its command list.
+  EXPECT_EQ(Describe(map.events.at(7).pages[0].move_route.list[0].parameters), "2;-1;");
 
   map.events.at(3).name = "changed";
   map.DigestParameters();  // already digested: nothing happens
